When two record images differ, the report gives the byte offset of the first difference and the two byte values, but not the field that holds that byte. In an image of 9,216,064 bytes, someone has to work that out by hand from the record layout before the failure means anything. The report should also name the field and, inside a sample array, the index of the sample, while keeping the offset and both values. The names need checking against the known field positions, including the last byte of each sample array.

When sameBytes finds a mismatch, it reports "first difference at byte", then the distance from the start of the image, then the actual and expected values as integers. That keeps the output short, which its comment gives as the aim. However, the offset is a bare number, and it only helps a reader who knows the layout of the record by heart.

The layout is not easy to apply in one's head. RecordFileType begins with the eight-byte data field, and the rest is a RecordDataType, so each offset asserted for the inner structure is shifted by eight in the file. Most of the image is two sample arrays of 2,304,001 two-byte values each, so a difference is most likely to fall inside one of them. To find the sample, the reader has to subtract the array's start and halve the result.

Take a difference at byte 4,608,052 where 10 is found and 11 is expected. The present report is "first difference at byte 4608052: 10 where 11 was expected". With the field included it becomes "first difference at byte 4608052 in I1_Sampling[0]: 10 where 11 was expected". One byte earlier, the field is U1_Sampling[2304000]. The two reports then clearly separate a fault at the end of the voltage samples from one at the start of the current samples, which two neighbouring seven-digit numbers hardly do.

I put the lookup into a small function, fieldAt, that works from a table of field names and offsets in file order. It keeps the last entry whose offset is not greater than the one asked for. The structures are packed to one byte, so there are no gaps, and each byte from one start up to the next belongs to the earlier field. The data entry starts at zero, so there is always an entry to return, and the function needs no branch for finding nothing.

For the offsets in the table I use offsetof, adding the offset of RecordData inside RecordFileType to the offset inside RecordDataType. Typing the absolute numbers again would work too, but it would create another list to keep in step with the header. The risk with offsetof is a name paired with the wrong member, and the compiler cannot catch that. A check against literal offsets can.

The placement loop already has such literals: each entry carries a field label and an absolute offset, and the labels use the same spelling with the index in brackets. So I compare fieldAt(p.offset) with p.field there. This ties the report's names to positions written down independently, and it costs a single expectation per entry. The existing comparison of the bytes at that offset stays as it is.

The sample index matters as much as the array name, because each array is over four megabytes long. The two array entries are therefore marked, and for them the distance from the array's start is divided by the size of std::int16_t. Both bytes of a sample give the same index, which is what I want, since a difference in the high byte is still a difference in that sample. Scalar fields get only their name, because the offset in the message already says which byte of the field it is.

The lookup assumes that it is given an offset inside a record image. An offset past the end would be attributed to Display_Number, the last entry. sameBytes only asks for the name of a byte that is present in the compared data, and that data is meant to be a whole image, so I do not think a separate answer for larger offsets is worth having. The comment on the function states this expectation.

The report needs a test of its own, because its text only appears when another check fails, and a wrong name could go unnoticed for a long time. The test takes a patterned image, inverts one byte, asks sameBytes for its result and looks for the offset and field together in the message, then restores the byte before the next case. The useful positions are last bytes, since the placement loop only looks up first bytes: byte 7 for data, 4,608,051 and 9,216,053 for the two arrays, and 9,216,063 for Display_Number. Byte 17 covers I_RANGE, a single-byte field directly after another one. A boundary that is off by one shows up in these cases.

This test compares memory only, so it does not need the RecordFileTest fixture or a folder on disk. That makes the opening comment's statement that every case writes into its own temporary folder untrue, so I limit it to the cases that write a file. The same comment describes what sameBytes reports, so it has to mention the field as well.

@@ -5,8 +5,8 @@
  * failure throws a FileError naming the file while leaving the target element unchanged. It also
  * checks that a failed save keeps the old file. The patterned elements give every byte a value, so
  * a field read from the wrong place, or a byte left unread, makes sameBytes report the first
- * differing offset. Every case writes into its own temporary folder through the RecordFileTest
- * fixture.
+ * differing offset and the field it lies in. Every case that writes a file does so in its own
+ * temporary folder through the RecordFileTest fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,7 +63,49 @@
     return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
-// Compares without printing megabytes: a mismatch reports where the bytes first differ.
+struct ImageField {
+    const char* name;
+    std::size_t offset;
+    bool sampled = false; // an array of two-byte samples
+};
+
+constexpr std::size_t RecordStart = offsetof(RecordFileType, RecordData);
+
+// Every field of the image in file order; the packing leaves no gaps between them.
+constexpr ImageField ImageFields[] = {
+    {"data", offsetof(RecordFileType, data)},
+    {"Total_Record_quantity", RecordStart + offsetof(RecordDataType, Total_Record_quantity)},
+    {"Sampling_Rate", RecordStart + offsetof(RecordDataType, Sampling_Rate)},
+    {"U_RANGE", RecordStart + offsetof(RecordDataType, U_RANGE)},
+    {"I_RANGE", RecordStart + offsetof(RecordDataType, I_RANGE)},
+    {"U1Gene", RecordStart + offsetof(RecordDataType, U1Gene)},
+    {"I1Gene", RecordStart + offsetof(RecordDataType, I1Gene)},
+    {"U2Gene", RecordStart + offsetof(RecordDataType, U2Gene)},
+    {"I2Gene", RecordStart + offsetof(RecordDataType, I2Gene)},
+    {"U3Gene", RecordStart + offsetof(RecordDataType, U3Gene)},
+    {"I3Gene", RecordStart + offsetof(RecordDataType, I3Gene)},
+    {"RecordDateTime", RecordStart + offsetof(RecordDataType, RecordDateTime)},
+    {"U1_Sampling", RecordStart + offsetof(RecordDataType, U1_Sampling), true},
+    {"I1_Sampling", RecordStart + offsetof(RecordDataType, I1_Sampling), true},
+    {"Point_Start", RecordStart + offsetof(RecordDataType, Point_Start)},
+    {"End_Point", RecordStart + offsetof(RecordDataType, End_Point)},
+    {"Display_Number", RecordStart + offsetof(RecordDataType, Display_Number)},
+};
+
+// The field that holds the byte at `offset` of an image, with the index inside a sample array.
+std::string fieldAt(std::size_t offset) {
+    const ImageField* field = ImageFields;
+    for (const ImageField& candidate : ImageFields)
+        if (candidate.offset <= offset)
+            field = &candidate;
+    if (!field->sampled)
+        return field->name;
+    const std::size_t index = (offset - field->offset) / sizeof(std::int16_t);
+    return std::string(field->name) + "[" + std::to_string(index) + "]";
+}
+
+// Compares without printing megabytes: a mismatch reports where the bytes first differ and in
+// which field.
 testing::AssertionResult sameBytes(std::span<const unsigned char> actual,
                                    std::span<const unsigned char> expected) {
     // The size check comes first because the three-iterator std::mismatch assumes expected is at
@@ -74,7 +116,8 @@
     auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
     if (a != actual.end())
         return testing::AssertionFailure()
-               << "first difference at byte " << (a - actual.begin()) << ": "
+               << "first difference at byte " << (a - actual.begin()) << " in "
+               << fieldAt(static_cast<std::size_t>(a - actual.begin())) << ": "
                << static_cast<int>(*a) << " where " << static_cast<int>(*e) << " was expected";
     return testing::AssertionSuccess();
 }
@@ -165,6 +208,8 @@
         auto start = file.begin() + static_cast<std::ptrdiff_t>(p.offset);
         EXPECT_EQ(Bytes(start, start + static_cast<std::ptrdiff_t>(p.bytes.size())), p.bytes)
             << p.field << " at " << p.offset;
+        // The literal offsets also check the names that a mismatch report gives.
+        EXPECT_EQ(fieldAt(p.offset), p.field) << "at " << p.offset;
     }
 }
 
@@ -176,6 +221,30 @@
     writeRecordFile(path_.string(), *element);
     writeRecordFile(other.string(), *element);
     EXPECT_TRUE(sameBytes(fileBytes(path_), fileBytes(other)));
+}
+
+// The placements above look up first bytes; these are last bytes, which still belong to the field.
+TEST(RecordFileMismatch, ReportNamesTheFieldOfTheFirstDifference) {
+    const auto element = patterned(11);
+    const auto expected = imageOf(*element);
+    Bytes actual(expected.begin(), expected.end());
+    const struct {
+        std::size_t offset;
+        const char* report;
+    } cases[] = {
+        {7, "byte 7 in data: "},
+        {17, "byte 17 in I_RANGE: "},
+        {4'608'051, "byte 4608051 in U1_Sampling[2304000]: "},
+        {9'216'053, "byte 9216053 in I1_Sampling[2304000]: "},
+        {9'216'063, "byte 9216063 in Display_Number: "},
+    };
+    for (const auto& c : cases) {
+        actual[c.offset] = static_cast<unsigned char>(~expected[c.offset]);
+        const testing::AssertionResult result = sameBytes(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), HasSubstr(c.report));
+        actual[c.offset] = expected[c.offset];
+    }
 }
 
 // What the format does not allow is refused with a message naming the file and the field,
